The labels and rules of the about, FAQ and glossary pages are typed in by hand as positional values, and nothing looks at them when a page is filled. A mistyped number, a repeated control-array index or a rule left without a colour goes straight to the screen, where it is easy to miss. I want each page to examine its own labels and rules when it is first asked for. If it finds such a slip, the program should stop with a message naming the page, the control and the fault. The three pages as they stand must come out unchanged.

Each page function fills a function-local static `ReferencePage` from nested braces and returns it. The values are positional: a label is a name, an index, a rectangle, a caption and a look, and a rule is a name, two end points, a system colour number and a colour. The compiler checks the types of these values but not their sense. Any four numbers make a rectangle, and any four numbers make a line.

Small slips therefore pass silently. `Line6` on the about page runs from (3660, 3720) to (5605, 3720). If the last number were typed as 3270, the present initializer would accept it and hand the screen a slanted rule. The glossary's `Line1` carries system colour 3 and a default-constructed colour. If that 3 became -1, which in `RuleItem` means that `colour` is to be used, the rule would be left with an invalid colour and nobody would be told.

The natural moment to look is while the static is being initialized. It happens once per page, before any screen receives the reference, and it has the whole page at hand. I pass the complete `ReferencePage` through a function named `checked`, which takes it by value, inspects the labels and rules, and returns it. The page functions keep their signatures, so the screens that call `aboutPage()`, `faqPage()` and `glossaryPage()` need no change.

For the failure itself I use `fatal::stop`. Its header says that the program stops with an error message rather than showing something half-built, and a page with a broken rule fits that policy. An assertion would disappear from release builds, and a warning would still let the faulty page appear. Dropping the bad control and carrying on would be worse, because a missing label is even harder to notice than a misplaced one.

The message has to lead the maintainer to the right place, so it starts with the page function's name, followed by the control and the problem. Members of a control array carry their index in parentheses. The mistyped `Line6` above gives "aboutPage: Line6 is slanted or has no length", and the glossary rule with -1 gives "glossaryPage: Line1 has no colour". I use the function names because they are what one searches for in the source.

For labels, the first conditions concern each label alone: its caption must not be blank, and its rectangle must have positive width and height. `QRectF::isValid` states exactly the second condition. Then the label must lie on the page. The about page's `Label1` has the rectangle (420, 300, 5235, 1995), so its bottom right corner is at (5655, 2295) and it passes. A height typed as 19950 would put the bottom at 20250, and the program would stop.

The lower limit of the page comes from `kBackAt`, whose y value is 4920. The pages share that back-label position, so a control reaching below that row would probably run into the back label. Reusing the constant means that the limit follows if the position ever moves. I allow a control to end exactly at 4920, since touching the row is not overlapping it. For the left and top edges the limit is zero. I set no right-hand limit, because no screen width is defined next to these constants and I would have to make one up.

Names need more care, because a control array legitimately repeats one. Two labels may share a name only if both have an index of zero or more and the two indices differ. The check compares each label with the earlier ones and reports an identical name and index first, then a mixture of indexed and unindexed labels. So two labels called `Label2` with indices 0 and 1 are fine, two with index 1 are rejected, and so is an index of -1 beside an index of 0. The names are C strings, so I compare them with `qstrcmp` and not by pointer.

Rules have no index, so a repeated name is always a mistake. For direction, I compute whether the line is horizontal and whether it is vertical, and reject it when the two answers are equal. If both are true the line is a single point, and if both are false it is slanted. Comparing the coordinates exactly is safe here because they are whole numbers of twips written as literals. The direction of travel does not matter, so a rule drawn from right to left passes like any other.

The colour condition for rules applies only when `systemColour` is negative. The glossary's rule passes because its number is 3, even though its colour is the default one, while the about page's `Line6` passes because -1 is paired with `kLightGrey`. I do not put a similar condition on labels: `LabelLook` documents an invalid colour as meaning the palette's, so there it is a legitimate choice. I also leave the `back` member alone, since `backLabel` builds it and its values are not typed into these pages.

I write the argument as an explicit `ReferencePage{...}` instead of a bare braced list. The nested braces are then initialized just as they are in the present declaration, without relying on an implicit conversion at the call. The page is moved back out of `checked`, so the controls, their order and their captions are the ones typed in. Comparing the names pairwise is quadratic, but a page holds only a handful of controls and the work is done once.

A test should install a handler with `fatal::setHandler` that throws, call the three page functions, and verify that the handler is never reached. Because the data is fixed and the checks are internal, a test cannot feed in a bad page from outside, so the accepted pages are what it can pin down. If a handler does throw while a page is being built, the static stays uninitialized and the next call checks the page again, so a faulty page is never returned. The test should also confirm some known values, such as `Label1` of the FAQ page still being at (300, 360) with size 5175 by 375.

@@ -50,13 +50,76 @@
 // One back-label position shared by all three pages, each passing it to backLabel with the same 5
 // and true.
 const QPointF kBackAt(240, 4920);
+
+// Stops the program with a message naming the page function, the control and its fault. An index
+// of -1 is left out of the message.
+[[noreturn]] void rejectControl(const char *pageName, const char *name, int index, const char *fault)
+{
+    QString control = QString::fromLatin1(name);
+    if (index >= 0)
+        control += QStringLiteral("(%1)").arg(index);
+    fatal::stop(QStringLiteral("%1: %2 %3")
+                    .arg(QString::fromLatin1(pageName), control, QString::fromLatin1(fault)));
+}
+// A page's own controls may reach down to the row where the back label starts, but not below it.
+bool onPage(const QPointF &point)
+{
+    return point.x() >= 0 && point.y() >= 0 && point.y() <= kBackAt.y();
+}
+void checkLabels(const char *pageName, const std::vector<ui::LabelItem> &labels)
+{
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const ui::LabelItem &label = labels[i];
+        if (label.caption.trimmed().isEmpty())
+            rejectControl(pageName, label.name, label.index, "has no caption");
+        if (!label.rect.isValid())
+            rejectControl(pageName, label.name, label.index, "has an empty rectangle");
+        if (!onPage(label.rect.topLeft()) || !onPage(label.rect.bottomRight()))
+            rejectControl(pageName, label.name, label.index, "does not fit on the page");
+        // Only members of one control array share a name, each under its own index.
+        for (size_t j = 0; j < i; ++j) {
+            if (qstrcmp(label.name, labels[j].name) != 0)
+                continue;
+            if (label.index == labels[j].index)
+                rejectControl(pageName, label.name, label.index, "repeats an earlier label");
+            if (label.index < 0 || labels[j].index < 0)
+                rejectControl(pageName, label.name, label.index, "is used with and without an index");
+        }
+    }
+}
+void checkRules(const char *pageName, const std::vector<ui::RuleItem> &rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const ui::RuleItem &rule = rules[i];
+        // Both true is a single point, both false a slanted line.
+        const bool horizontal = rule.line.y1() == rule.line.y2();
+        const bool vertical = rule.line.x1() == rule.line.x2();
+        if (horizontal == vertical)
+            rejectControl(pageName, rule.name, -1, "is slanted or has no length");
+        if (!onPage(rule.line.p1()) || !onPage(rule.line.p2()))
+            rejectControl(pageName, rule.name, -1, "does not fit on the page");
+        if (rule.systemColour < 0 && !rule.colour.isValid())
+            rejectControl(pageName, rule.name, -1, "has no colour");
+        for (size_t j = 0; j < i; ++j) {
+            if (qstrcmp(rule.name, rules[j].name) == 0)
+                rejectControl(pageName, rule.name, -1, "repeats an earlier rule");
+        }
+    }
+}
+// Hands the page back as it came, or stops the program at the first slip in its labels or rules.
+ReferencePage checked(const char *pageName, ReferencePage page)
+{
+    checkLabels(pageName, page.labels);
+    checkRules(pageName, page.rules);
+    return page;
+}
 } // namespace
 
 // The long body caption keeps its runs of blanks exactly as written. Line4's end points run from
 // right to left, 5585 to 3660, on the same row 3360.
 const ReferencePage &aboutPage()
 {
-    static const ReferencePage page = {
+    static const ReferencePage page = checked("aboutPage", ReferencePage{
         {
             {"Label1", -1, {420, 300, 5235, 1995},
              "Tavrin  is  a   useful   program   for  everyone  who   is    just beginning to learn C++.   It  teaches "
@@ -84,7 +147,7 @@
             {"Line6", {3660, 3720, 5605, 3720}, -1, kLightGrey},
         },
         backLabel(5, kBackAt, true),
-    };
+    });
     return page;
 }
 
@@ -93,7 +156,7 @@
 // the page has no rules.
 const ReferencePage &faqPage()
 {
-    static const ReferencePage page = {
+    static const ReferencePage page = checked("faqPage", ReferencePage{
         {
             {"Label1", -1, {300, 360, 5175, 375},
              "Frequently Asked Questions___________________________________", white(), 1},
@@ -119,7 +182,7 @@
         },
         {},
         backLabel(5, kBackAt, true),
-    };
+    });
     return page;
 }
 
@@ -128,7 +191,7 @@
     // The page holds only the heading and one rule under it; the entries appear in the box from
     // glossaryBoxRect. Its rule passes 3 where the other pages pass -1, and a default-constructed
     // colour.
-    static const ReferencePage page = {
+    static const ReferencePage page = checked("glossaryPage", ReferencePage{
         {
             {"Label1", -1, {240, 240, 5055, 255}, "Glossary of programming and C++ specific terms",
              [] {
@@ -144,7 +207,7 @@
             {"Line1", {240, 540, 5700, 540}, 3, {}},
         },
         backLabel(5, kBackAt, true),
-    };
+    });
     return page;
 }
 
